Static controls ignore SS_NOPREFIX and SS_ENDELLIPSIS when they draw their text. A label showing a file name therefore loses its "&", and long text is cut without a hint. Honour both styles, so that labels can show arbitrary data faithfully.

The format that StaticProc hands to DrawText in WM_PAINT reacts to SS_CENTERIMAGE, but neither SS_NOPREFIX nor SS_ENDELLIPSIS has any influence on it. DT_NOPREFIX is never set, so DrawText treats "&" as a mnemonic mark. DT_END_ELLIPSIS is never set either, so a line that is too wide simply stops at the edge. Both matter most for labels whose text comes from data, because the author of the label cannot control what it contains.

DrawText already knows both flags, so I only need to translate the window styles into them. Doubling each "&" before drawing would also keep it visible, but it would alter text that a flag can protect. SS_NOPREFIX is the single bit 0x0080 and can be tested directly. The ellipsis styles form a field under 0xC000, where the end ellipsis is 0x4000, so I mask and compare. A plain bit test would also accept 0xC000, which is the platform's word ellipsis and a different request. I keep the values as private constants with their own names, because only this procedure needs them. Whether the shared style header already names them still has to be checked, but nothing clashes either way.

The end ellipsis describes one line, so that style also has to drop DT_WORDBREAK and set DT_SINGLELINE, as the SS_CENTERIMAGE branch does. The two styles combine: the later assignment clears only DT_WORDBREAK, so DT_VCENTER survives. The introductory comment says that the text is broken between words, so it should mention the single line too.

Take the text "R&D" with style bit 0x0080. Today DrawText consumes the "&" and shows "RD" with the D marked; with DT_NOPREFIX it shows "R&D". With SS_CENTERIMAGE and 0x4000 together, the format today has DT_SINGLELINE and DT_VCENTER, and it then gains DT_END_ELLIPSIS. Tests should pin down both cases, a long label with 0x4000 alone staying on one line, and a label with neither style drawing as before.

@@ -1,10 +1,16 @@
-// The static control: a text (left, centred or right, broken between words)
-// on the parent's static colours.
+// The static control: a text (left, centred or right, broken between words
+// or kept on one line) on the parent's static colours.
 
 #include "platform/wnd/ControlCommon.h"
 
 namespace vn::wnd::detail {
 namespace {
+
+// The platform's values of SS_NOPREFIX and SS_ENDELLIPSIS. The ellipsis styles are a field of two
+// bits (0xC000 is the word ellipsis), so they are masked and compared.
+constexpr DWORD kNoPrefixStyle = 0x0080;
+constexpr DWORD kEndEllipsisStyle = 0x4000;
+constexpr DWORD kEllipsisStyleMask = 0xC000;
 
 LRESULT StaticProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -29,6 +35,11 @@
         // DT_VCENTER works only on a single line, so word breaking has to go.
         if (StyleOf(h) & SS_CENTERIMAGE)
             format = (format & ~vn::gdi::DT_WORDBREAK) | vn::gdi::DT_SINGLELINE | vn::gdi::DT_VCENTER;
+        // Text that comes from data, such as a file name, may hold an "&" that marks no mnemonic.
+        if (StyleOf(h) & kNoPrefixStyle) format |= vn::gdi::DT_NOPREFIX;
+        // The ellipsis stands for the rest of one line, so here too word breaking has to go.
+        if ((StyleOf(h) & kEllipsisStyleMask) == kEndEllipsisStyle)
+            format = (format & ~vn::gdi::DT_WORDBREAK) | vn::gdi::DT_SINGLELINE | vn::gdi::DT_END_ELLIPSIS;
         vn::gdi::DrawText(paint.dc(), GetWindowText(h), &r, format);
         return 0;
     }
